The two access-letter tests say nothing useful when a letter fails. If the popup menu never opens, the key press is silently skipped. If the letter chooses no item, the menu stays open and the test hangs at its click. We want these tests to log which letter failed and whether a menu was open, and to carry on to their own checks, so that a wrong access letter can be diagnosed from the test output.

Both access-letter tests queue a zero timer, click a panel label and rely on the timer's lambda to press a letter in the active popup menu. The lambda acts only if `activePopupWidget()` is a `QMenu`, and it has no else branch. It also never looks at the menu after the key press. The old comment states the assumption: the letter chooses an item, which closes the menu and lets the click return. When that assumption fails, nothing closes the menu, so `mouseClick` does not return and the `QCOMPARE` below it is never reached.

Take `Qt::Key_N` on `Label4`. Today, if no item of that menu answers to N, or if several share it, the press leaves the menu open and the test hangs until something outside it ends the run. With the new lines, the log says "Access letter N left the popup menu", then the menu's `objectName` and "open". The menu is closed, the click returns, and the comparison of `Text2` with an empty string fails in the ordinary way. If the label opens no menu at all, today only that comparison fails, with no hint of the cause. Now "No popup menu took access letter N" precedes it. When N does choose its item, the menu is already hidden after the press, so nothing is logged.

I put this in one helper, `PressInPopup()`, because the two tests repeat the same lambda and need the same two messages. Adding an else branch with a warning to each lambda would not be enough. When no popup opens, no menu event loop runs the timer during the click, so the warning would probably appear only after the comparison has failed, possibly under another test's name. The helper therefore takes the click as a function and reports a missing menu itself, right after that function returns. The timer gets a local `QObject` as its context, so a press that never ran is dropped with it. That matters because the lambda now writes to the local `pressed` flag and must not run after the helper has ended.

I use `qWarning` and leave the verdict to the existing comparisons. A `QVERIFY` inside the helper would return from the helper only, and the test would continue anyway. The letters used are plain Latin capitals, whose `Qt::Key` values equal their character codes, so `%c` prints them correctly. In the second test the copy of `key` into `letter` existed only because clang 14 cannot capture a structured binding. The helper takes the key as a parameter, so the copy and its comment are no longer needed.

The comparisons of `Text2`, the cursor slot and `Label7` stay as they are and still pin the behaviour down. I add no case for the failure messages themselves, since that would need a letter known to be free in a real menu, and such a case would break whenever a menu item gained that letter. The warnings can be checked by hand by temporarily passing an unused letter.

@@ -71,6 +71,26 @@
   });
   open();
   return names;
+}
+
+// Opens a popup menu with open() and presses an access letter in it. When the letter chooses no
+// item, the log says so and the menu is closed, since open() does not return before that.
+void PressInPopup(Qt::Key letter, const std::function<void()>& open) {
+  bool pressed = false;
+  QObject context;  // drops the press when open() returns without a menu
+  // Queued before open() for the same reason as in CapturePopup().
+  QTimer::singleShot(0, &context, [&pressed, letter] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    pressed = true;
+    QTest::keyClick(menu, letter);
+    if (!menu->isVisible()) return;
+    qWarning("Access letter %c left the popup menu %s open", static_cast<char>(letter),
+             qPrintable(menu->objectName()));
+    menu->close();
+  });
+  open();
+  if (!pressed) qWarning("No popup menu took access letter %c", static_cast<char>(letter));
 }
 
 }  // namespace
@@ -419,14 +439,9 @@
 
   void accessLettersChooseMenuItems() {
     QTest::mouseClick(grid_, Qt::LeftButton, {}, CellCentre(65));
-    // Queued before the click for the same reason as in CapturePopup(). Here the letter chooses an
-    // item, which closes the menu and lets the click return.
-    QTimer::singleShot(0, [] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QTest::keyClick(menu, Qt::Key_N);
-      }
+    PressInPopup(Qt::Key_N, [this] {
+      QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
     });
-    QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
     QCOMPARE(Text("Text2"), QString());
     // The new name is empty and starts again at slot 1; the pick had moved the cursor to 2.
     QCOMPARE(window_->controller().strip().cursor_slot(), 1);
@@ -440,14 +455,10 @@
          QStringLiteral("Mode: Star Wars Jedi Knight II: Jedi Outcast (jk2mv, 1.02 and 1.04)")},
     };
     for (const auto& [key, label] : cases) {
-      const Qt::Key letter = key;  // clang 14 captures no structured binding
-      QTimer::singleShot(0, [letter] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-          QTest::keyClick(menu, letter);
-        }
+      // Both rounds use one window, so the second starts from the mode that the first chose.
+      PressInPopup(key, [this] {
+        QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Label8")), Qt::LeftButton);
       });
-      // Both rounds use one window, so the second starts from the mode that the first chose.
-      QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Label8")), Qt::LeftButton);
       QCOMPARE(Text("Label7"), label);
     }
   }
